The child processes in the Windows single-instance tests always claim the key with no wait, so no test has a separate process waiting for a running launcher's key. That is the situation of a launcher started by a launcher, and a mistake in it would leave the user with two launchers or none. Tests should be able to start a child with a chosen wait. They should cover a wait that runs out, an owner that gives up the key in an orderly way, two waiting processes, and a waiting process that is killed. Existing checks must stay as strict.

The tests start their own program again as a child and pass it instructions through the environment variable named by kChildVariable. The comment there gives the format as "ACTION KEY", with the key in hex. The Child constructor builds that string from action and hexKey(key), and SingleInstanceChild.Run takes it apart again. Nothing in that string says how long the child may wait for the key.

As a result, both branches of Run call mine.tryAcquire(key, 0). A "hold" child exits with 1 the moment the key is not free, and an "ask" child goes straight from busy to askRunningToShow. The header gives tryAcquire a second parameter for a launcher that is started by a launcher and has to wait for the old one to end. No child process can use that parameter at present.

This matters because a Windows mutex belongs to a thread, and the guard exists to separate processes. A wait tested from inside the test process is useful, but the real situation is a different process blocked on a key that this process owns and then gives up. The orderly release by the SingleInstance destructor while another process waits is a different path from a killed owner, whose mutex is abandoned. I want the former covered directly.

I give the Child constructor a third parameter, waitSeconds, with a default of 0. Constructions that pass only an action and a key compile as before and still claim without waiting. The number goes to the end of the variable's value, so the format becomes "ACTION KEY SECONDS". A separate action such as a waiting variant of "hold" would also work, but it would have to be repeated for "ask". A wait is a property of the claim, not of what the child does after it.

A concrete case shows the difference. For the action "ask" and the key 0x19c0000000000008, the constructor today sets "ask 19c0000000000008", and Run claims with 0 seconds. With a wait of 1, the value is "ask 19c0000000000008 1". Run reads the key with strtoull, which stops at the space, and then reads the 1 with strtol from where the key ended. With the default, the value ends in " 0", and the claim is again tryAcquire(key, 0).

The exit codes keep their meaning, but "not free" and "busy" now describe the result after the wait. A "hold" child exits with 1 if it does not own the key once its wait is over, and with 0 after it has owned the key and been released. An "ask" child whose wait runs out still exits with 0 if the owner was asked and with 2 if nobody listened. The comment above Run has to say this, otherwise it would describe only the claim without a wait.

The first new case is a wait that runs out. This process owns the key and starts an "ask" child with 1 second. The child must exit with 0, the owner must see exactly one show request, and the published process id must still be this process's. I also check that at least 900 ms have passed since just before the child was started. The margin below one second is deliberate, because a system wait can end slightly early by the clock's resolution, and a check that tight would be fragile. A child that ignored its wait would normally finish well before 900 ms.

The second case is the handover. The SingleInstance of this process lives in a unique_ptr, so the test can destroy it at a chosen moment while the child outlives it. The child is a "hold" with 20 seconds. After a pause of 500 ms the published id must still be this process's, and no show request may have arrived, because waiting is not asking. After first.reset(), the published id must become the child's, and a claim from this process must find the key busy.

For that handover I cannot use waitForOwner, because it only looks at whether the mutex exists. A waiting process probably keeps a handle to the same mutex, so its existence says nothing about who owns it. The published process id does, since the header of the Windows guard ties it to the launcher that owns the key. The test for the published id already polls runningInstanceProcess until it is not 0, so I move that polling into waitForPublishedProcess and use it in both places.

The helper returns the first id that is not 0, or 0 after 20 seconds, and the caller compares it. I considered passing the expected id and waiting until it appears, but that would quietly accept a wrong id published for a moment. With the present form the check on owner.id() in the existing test stays as strict as it is: the first id read must be the right one.

The third case has two "hold" children waiting at once. After this process gives up the key, the published id must belong to one of them, and the test must not assume which, because nothing promises an order. Both must then exit with 0, which means that each owned the key within its own wait. A guard that let only the first waiter through and left the other with a busy key would give an exit code of 1 or a timeout there.

Ending a holding child takes four lines in the existing test: create the release event, set it, wait for the child, and close the handle. The order matters, because the child may own the key before it has created or opened the event, so the test's handle has to stay open until the child ends. I put those steps in endHolding, which returns the exit code. With two waiters the event is shared by key, and it is manual-reset. If the child being ended is second in line, the current owner leaves first, and the waiting child then finds the event already set and ends as well. If the event has gone by the time the remaining child opens it, the next endHolding call sets it again.

The fourth case kills a waiting "ask" child after 500 ms. Its exit code must be 3, the one kill() probably gives, which also shows that it had not finished on its own. The owner must have received no request, its id must still be published, and a later "ask" child without a wait must still reach it. This pins down that a launcher that dies while waiting does not disturb the one that is running. If the child is slow to start and is killed before it begins to wait, the checks still hold, so the pause affects only what is exercised and not whether the test passes.

The keys of the new cases end in 8, 9, a and b, so that each case has its own objects. The use of make_unique calls for the memory header, which I include directly instead of relying on the platform header for it. The rest is limited to these tests, and the guard itself does not change. The cost in running time is small: one wait of about a second and three pauses of half a second, besides starting the children.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,8 @@
 using platform::InstanceClaim;
 using platform::SingleInstance;
 
-// Set in a child's environment: "ACTION KEY" (the key in hex).
+// Set in a child's environment: "ACTION KEY SECONDS" (the key in hex; the seconds, in decimal,
+// are how long the child waits for a busy key).
 constexpr const char* kChildVariable = "BRICKWALD_SINGLE_INSTANCE_CHILD";
 
 std::string hexKey(std::uint64_t key) {
@@ -50,15 +52,15 @@
     return true;
 }
 
-// A child process of this program doing `action` on `key`.
+// A child process of this program doing `action` on `key`, which it claims with `waitSeconds`.
 class Child {
 public:
-    Child(const std::string& action, std::uint64_t key) {
+    Child(const std::string& action, std::uint64_t key, int waitSeconds = 0) {
         wchar_t self[MAX_PATH];
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring command =
             L"\"" + std::wstring(self) + L"\" --gtest_filter=SingleInstanceChild.Run";
-        std::string value = action + " " + hexKey(key);
+        std::string value = action + " " + hexKey(key) + " " + std::to_string(waitSeconds);
         ::SetEnvironmentVariableA(kChildVariable, value.c_str());
         // The child's own test report would be mixed into this one's: it goes nowhere.
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -125,24 +127,50 @@
     return false;
 }
 
-// The child's side. Actions: "hold" owns the key until the test's release event is set (exit 0;
-// 1 when the key was not free); "ask" is a second launcher (exit 0 busy and asked, 1 not busy,
+// Waits up to 20 s for a process to publish its id as the owner of the key, and returns the first
+// id seen; 0 when there is none. Unlike the mutex, which a waiting process may keep open too, the
+// id tells who the owner is.
+std::uint32_t waitForPublishedProcess(std::uint64_t key) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (std::uint32_t id = platform::runningInstanceProcess(key)) return id;
+        std::this_thread::sleep_for(20ms);
+    }
+    return 0;
+}
+
+// Lets a holding child end normally and returns its exit code. One still waiting for the key ends
+// as soon as it has got it. The event stays open until then: the child may not have opened it yet.
+int endHolding(Child& child, std::uint64_t key) {
+    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, releaseName(key).c_str());
+    ::SetEvent(release);
+    int code = child.wait();
+    ::CloseHandle(release);
+    return code;
+}
+
+// The child's side. Both actions first claim the key, waiting for it as long as they were told.
+// "hold" owns the key until the test's release event is set (exit 0; 1 when the key was not free
+// by the end of the wait); "ask" is a second launcher (exit 0 still busy and asked, 1 not busy,
 // 2 nobody listened).
 TEST(SingleInstanceChild, Run) {
     const char* value = std::getenv(kChildVariable);
     if (!value) GTEST_SKIP() << "runs only as a child process of the other tests here";
     std::string text = value;
     std::string action = text.substr(0, text.find(' '));
-    std::uint64_t key = std::strtoull(text.substr(text.find(' ') + 1).c_str(), nullptr, 16);
+    std::string numbers = text.substr(text.find(' ') + 1);
+    char* afterKey = nullptr;
+    std::uint64_t key = std::strtoull(numbers.c_str(), &afterKey, 16);
+    int waitSeconds = static_cast<int>(std::strtol(afterKey, nullptr, 10));
     std::fflush(stdout);
     SingleInstance mine;
     if (action == "hold") {
-        if (mine.tryAcquire(key, 0) != InstanceClaim::owned) ::ExitProcess(1);
+        if (mine.tryAcquire(key, waitSeconds) != InstanceClaim::owned) ::ExitProcess(1);
         HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, releaseName(key).c_str());
         ::WaitForSingleObject(release, 60000);
         ::ExitProcess(0);
     }
-    if (mine.tryAcquire(key, 0) != InstanceClaim::busy) ::ExitProcess(1);
+    if (mine.tryAcquire(key, waitSeconds) != InstanceClaim::busy) ::ExitProcess(1);
     ::ExitProcess(platform::askRunningToShow(key) ? 0 : 2);
 }
 
@@ -179,10 +207,7 @@
         SingleInstance mine;
         EXPECT_EQ(mine.tryAcquire(key, 0), InstanceClaim::busy);
         // The owner ends normally.
-        HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, releaseName(key).c_str());
-        ::SetEvent(release);
-        EXPECT_EQ(owner.wait(), 0);
-        ::CloseHandle(release);
+        EXPECT_EQ(endHolding(owner, key), 0);
     }
     EXPECT_FALSE(mutexExists(key));
     EXPECT_FALSE(platform::askRunningToShow(key));
@@ -220,6 +245,74 @@
     EXPECT_TRUE(waitForShow(fresh));
 }
 
+// A launcher whose wait runs out is a second launcher like any other: the key stays with its
+// owner, which is asked once to show its window.
+TEST(SingleInstanceWindows, AWaitThatRunsOutFindsItBusyAndAsksTheOwnerToShow) {
+    constexpr std::uint64_t key = 0x19c0000000000008ULL;
+    SingleInstance first;
+    ASSERT_EQ(first.tryAcquire(key, 0), InstanceClaim::owned);
+    auto start = std::chrono::steady_clock::now();
+    Child late("ask", key, 1);
+    ASSERT_TRUE(late.started());
+    EXPECT_EQ(late.wait(), 0);
+    // Not the full second: a system wait may end a clock tick early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 900ms);
+    EXPECT_TRUE(waitForShow(first));
+    EXPECT_FALSE(first.pollShowRequest());
+    EXPECT_EQ(platform::runningInstanceProcess(key), ::GetCurrentProcessId());
+}
+
+// The owner gives up the key while it goes on running: the process waiting for it takes over.
+TEST(SingleInstanceWindows, AWaitingProcessTakesOverWhenTheOwnerGivesUpTheKey) {
+    constexpr std::uint64_t key = 0x19c0000000000009ULL;
+    auto first = std::make_unique<SingleInstance>();
+    ASSERT_EQ(first->tryAcquire(key, 0), InstanceClaim::owned);
+    Child next("hold", key, 20);
+    ASSERT_TRUE(next.started());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(platform::runningInstanceProcess(key), ::GetCurrentProcessId());
+    EXPECT_FALSE(first->pollShowRequest());  // waiting is not asking
+    first.reset();
+    EXPECT_EQ(waitForPublishedProcess(key), next.id());
+    SingleInstance mine;
+    EXPECT_EQ(mine.tryAcquire(key, 0), InstanceClaim::busy);
+    EXPECT_EQ(endHolding(next, key), 0);
+}
+
+// Either may be first; the other gets the key once that one has ended.
+TEST(SingleInstanceWindows, TwoWaitingProcessesGetTheKeyInTurn) {
+    constexpr std::uint64_t key = 0x19c000000000000aULL;
+    auto first = std::make_unique<SingleInstance>();
+    ASSERT_EQ(first->tryAcquire(key, 0), InstanceClaim::owned);
+    Child second("hold", key, 20);
+    Child third("hold", key, 20);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(third.started());
+    std::this_thread::sleep_for(500ms);
+    first.reset();
+    std::uint32_t owner = waitForPublishedProcess(key);
+    EXPECT_TRUE(owner == second.id() || owner == third.id());
+    EXPECT_EQ(endHolding(second, key), 0);
+    EXPECT_EQ(endHolding(third, key), 0);
+}
+
+TEST(SingleInstanceWindows, AKilledWaitingProcessLeavesTheOwnerAlone) {
+    constexpr std::uint64_t key = 0x19c000000000000bULL;
+    SingleInstance first;
+    ASSERT_EQ(first.tryAcquire(key, 0), InstanceClaim::owned);
+    Child waiting("ask", key, 20);
+    ASSERT_TRUE(waiting.started());
+    std::this_thread::sleep_for(500ms);
+    waiting.kill();
+    EXPECT_EQ(waiting.wait(), 3);
+    EXPECT_FALSE(first.pollShowRequest());
+    EXPECT_EQ(platform::runningInstanceProcess(key), ::GetCurrentProcessId());
+    Child later("ask", key);
+    ASSERT_TRUE(later.started());
+    EXPECT_EQ(later.wait(), 0);
+    EXPECT_TRUE(waitForShow(first));
+}
+
 TEST(SingleInstanceWindows, DifferentKeysSideBySide) {
     SingleInstance a;
     SingleInstance b;
@@ -247,12 +340,7 @@
     Child owner("hold", key);
     ASSERT_TRUE(owner.started());
     ASSERT_TRUE(waitForOwner(key));
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (platform::runningInstanceProcess(key) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(platform::runningInstanceProcess(key), owner.id());
+    EXPECT_EQ(waitForPublishedProcess(key), owner.id());
     owner.kill();
     EXPECT_EQ(owner.wait(), 3);
     EXPECT_EQ(platform::runningInstanceProcess(key), 0u);
